Full-screen and resizable windows lose their monitor. A full-screen window takes the monitor's rectangle once, at creation; after a DPI change it shrinks or overshoots, and after a resolution change it keeps its old size. A resizable window opens at its full scaled size even where the work area is smaller, so its lower part can lie out of reach.

Full-screen windows should cover their monitor again after such changes, including on return from being minimized. Resizable windows should open inside the work area, and when the monitors change, an unmaximized, unminimized one with a corner off-screen should come back. Fixed windows keep their present behaviour.

There are three kinds of window here: fixed ones that go through the fitter, resizable ones, and full-screen ones. Only the fixed kind follows its monitor after creation. The `WM_DISPLAYCHANGE` case calls `refit()` under `if (fits_screen_)`, and `fits_screen_` is `!spec.resizable && !spec.fullscreen`, so for the other two kinds the message does nothing beyond the default handling.

Full screen has a worse problem in `WM_DPICHANGED`. The branch for `!fits_screen_` picks the suggested size when `resizable_` is set and `outer_size(HIWORD(wparam))` otherwise, and neither is the monitor's rectangle. Take a full-screen window with a logical size of 1280 x 800 and `resizable` false, on a 3840 x 2160 monitor whose DPI goes from 96 to 144. `outer_size` gives the outer size for the logical client size, and a bare popup has no frame to add, so the window becomes 1920 x 1200 and uncovers most of the screen. With `resizable` true it takes the system's suggestion, which is probably the old rectangle scaled up and so larger than the monitor.

The resizable kind goes wrong at the start. `create()` sets its size to `outer_size` with `SWP_NOMOVE` and never compares it with the work area. Suppose a 1366 x 768 monitor at 96 DPI with a work area of 1366 x 728, a logical size of 1280 x 800, and frame insets of 8, 31, 8 and 8. The outer size is 1296 x 839. If the system chose the position 26,26, the bottom edge lands at 865, which is 137 pixels below the work area, and the lower sizing border cannot be grabbed.

To repair full screen, `handle()` must recognise such a window. The constructor stores `resizable_` straight from the spec, so a full-screen window whose spec also says resizable looks the same as an undecorated resizable one. I could record the fact in a new member, but the class already has enough state. A full-screen window cannot be resized by the user anyway, so `resizable_` becomes `spec.resizable && !spec.fullscreen`. With `resizable_` and `fits_screen_` both false, the window is full screen, and the two flags describe all three kinds.

Covering the monitor then becomes one helper, `cover_monitor`, used at creation, on a DPI change, on a display change and on restore. It takes the monitor as an argument because the callers find it differently: `create()` keeps `MONITOR_DEFAULTTOPRIMARY`, the DPI case uses the suggested rectangle, and the others take the nearest monitor to the window. In the DPI example above the window now gets 3840 x 2160 again. If the monitor cannot be read, the helper leaves the window as it is, where `create()` today would go on with an all-zero rectangle.

Minimized full-screen windows need care. The rectangle of a minimized window is a parking place, so `cover_monitor` returns early on `IsIconic`. That alone would let a window minimized during a resolution change return at its old size. I therefore also call the helper on `WM_SIZE` with `SIZE_RESTORED`. This can send a nested `WM_SIZE` when the size really changes, but the nested call asks for the size the window already has, which sends no further one, so it ends there. The view may hear the same client size twice, which should be harmless.

For resizable windows I considered sending them through `fit()`. That would zoom the view to keep the page's layout size, which is right for a window the user cannot resize and wrong for one they can. A resizable window should simply open smaller and let the page lay out in the space it has. So `hold_on_screen` limits width and height separately and then uses `place_frame`, which moves a frame inside an area by as little as it takes.

The area I give to `place_frame` is slightly larger than the work area. The sizing border of a decorated window is mostly transparent, and the system lets it hang over the edge when it snaps a window. If I held the outer rectangle strictly inside, there would be a visible gap at the edges and part of the height would be wasted. So the room extends by the left, right and bottom insets, but not at the top, where the title bar is. An undecorated window has no insets, and its room is exactly the work area.

With the earlier numbers, the room starts at -8,0 and measures 1382 x 736. The width of 1296 fits and the height drops from 839 to 736. The left edge stays at 26, since the right edge at 1322 is inside 1374, and the top moves from 26 to 0. The window opens at 26,0 with its bottom at 736, so the transparent border is all that passes the work area. A window that already lies inside the room keeps its size and the position the system chose.

A display change is more delicate, because by then the user has placed the window. Pulling every resizable window into one monitor would disturb a window that deliberately spans two monitors whenever a third is plugged in. `bring_back` therefore checks the four corners, taken inside the sizing border, with `MonitorFromPoint` and `MONITOR_DEFAULTTONULL`, and acts only if one of them is on no monitor. A snapped window passes because its overhang is within the border.

If the 1920 x 1080 monitor under a window at 700,100 of size 1000 x 600 drops to 1280 x 720, the right corners near x 1691 are off screen. Today the window stays there unless the system moves it. Under the new handling, with the same insets and a work area of 1280 x 672, the room ends at 1288 and at 680. The window keeps its size and moves to 288,80.

`bring_back` skips minimized and maximized windows. The first have no meaningful rectangle at that moment, and the system should already be placing the second. I also split `WM_EXITSIZEMOVE` from `WM_DISPLAYCHANGE`, because a user who has just dropped a resizable window half off the screen meant to do so. That case stays limited to fixed windows. In `WM_DPICHANGED` a resizable window still takes the suggested rectangle unchanged, as it may be in the middle of a drag.

`fit()` computes the same two things the new helpers need: the monitor's work area as a `PixelRect`, and the frame insets with their signs turned. I move both into small functions and let `fit()` use them, so the sign change is written once. The values handed to `fitter_.refit` are the same as before, and `fit()` still returns without telling the view anything when the monitor cannot be read, so fixed windows behave as they do now.

Tests should pin the full-screen case for both values of `resizable`: after a `WM_DPICHANGED` message the window rectangle must equal `rcMonitor`. A second should create a resizable window with a logical size far beyond the work area and check that its outer rectangle passes the work area by no more than the sizing border. A third should move a resizable window partly off every monitor, send `WM_DISPLAYCHANGE` and expect it back, then repeat this with `WM_EXITSIZEMOVE` and expect it to stay. Spanning two monitors needs real hardware or a manual check.

@@ -1,9 +1,10 @@
 /*
  * Creates and runs the native top-level window and turns its messages into FrameEvents calls. The
  * window's user data points to the FrameWindow, from WM_NCCREATE until WM_NCDESTROY or the
- * destructor clears it, and the static procedure uses it to reach handle(). Resizable windows get
- * their logical size scaled by DPI, full-screen ones cover the monitor, and fixed ones go through
- * the fitter, which also yields the view's zoom. Sizing and showing send messages at once, so the
+ * destructor clears it, and the static procedure uses it to reach handle(). Resizable windows open
+ * at their logical size scaled by DPI, or as much of it as the work area holds, full-screen ones
+ * cover the monitor through every change of it, and fixed ones go through the fitter, which also
+ * yields the view's zoom. Sizing and showing send messages at once, so the
  * events object must be ready before create() is called.
  */
 #include "shell/webview2/frame_window.h"
@@ -49,6 +50,79 @@
   return registered;
 }
 
+// False when the system does not know the monitor, as one that has just gone.
+bool read_monitor(HMONITOR monitor, MONITORINFO& info) {
+  info.cbSize = sizeof(info);
+  return GetMonitorInfoW(monitor, &info) != 0;
+}
+
+PixelRect to_pixels(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the frame adds around a client area at this DPI. Growing an empty rectangle leaves left and
+// top negative, hence the sign change: {-8, -31, 8, 8} becomes insets of 8, 31, 8 and 8.
+FrameInsets frame_insets(DWORD style, UINT dpi) {
+  RECT rect{0, 0, 0, 0};
+  AdjustWindowRectExForDpi(&rect, style, FALSE, 0, dpi);
+  return {-rect.left, -rect.top, rect.right, rect.bottom};
+}
+
+// Full screen means the monitor's whole rectangle, task bar included, rather than its work area.
+// The coordinates are used as they come, since a monitor beside the primary one need not start
+// at 0,0. A minimized window is left alone; it covers the monitor once it is restored.
+void cover_monitor(HWND hwnd, HMONITOR monitor) {
+  MONITORINFO info{};
+  if (IsIconic(hwnd) || !read_monitor(monitor, info)) return;
+  const PixelRect area = to_pixels(info.rcMonitor);
+  SetWindowPos(hwnd, nullptr, area.x, area.y, area.width, area.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives a resizable window the size `outer`, or as much of it as its monitor holds, and moves it
+// inside by as little as it takes.
+void hold_on_screen(HWND hwnd, SIZE outer, DWORD style, UINT dpi) {
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  PixelRect frame{window.left, window.top, outer.cx, outer.cy};
+  MONITORINFO info{};
+  if (read_monitor(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), info)) {
+    // The sizing border is mostly transparent and may hang over the edge, as it does when the
+    // system snaps a window there. The top, with the title bar, may not.
+    const FrameInsets insets = frame_insets(style, dpi);
+    PixelRect room = to_pixels(info.rcWork);
+    room.x -= insets.left;
+    room.width += insets.left + insets.right;
+    room.height += insets.bottom;
+    if (frame.width > room.width) frame.width = room.width;
+    if (frame.height > room.height) frame.height = room.height;
+    const PixelPoint place = place_frame(frame, room);
+    frame.x = place.x;
+    frame.y = place.y;
+  }
+  SetWindowPos(hwnd, nullptr, frame.x, frame.y, frame.width, frame.height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a resizable window back when a corner of it, taken inside the sizing border, is on no
+// monitor. One that spans two monitors is left there. So is a minimized one, whose rectangle is
+// not the one it is restored to, and a maximized one, which the system places.
+void bring_back(HWND hwnd, DWORD style) {
+  RECT window{};
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &window)) return;
+  const UINT dpi = GetDpiForWindow(hwnd);
+  const FrameInsets insets = frame_insets(style, dpi);
+  const LONG left = window.left + insets.left;
+  const LONG right = window.right - insets.right - 1;
+  const LONG bottom = window.bottom - insets.bottom - 1;
+  for (const POINT corner : {POINT{left, window.top}, POINT{right, window.top},
+                             POINT{left, bottom}, POINT{right, bottom}}) {
+    if (MonitorFromPoint(corner, MONITOR_DEFAULTTONULL) != nullptr) continue;
+    hold_on_screen(hwnd, {window.right - window.left, window.bottom - window.top}, style, dpi);
+    return;
+  }
+}
+
 // Reads the thread's last error, so it belongs directly after the call that failed, before another
 // Windows call can replace the code.
 std::string last_error(const char* what) {
@@ -60,7 +134,8 @@
 FrameWindow::FrameWindow(const WindowSpec& spec, FrameEvents& events)
     : events_(events),
       inner_size_(spec.inner_size),
-      resizable_(spec.resizable),
+      // Full screen wins over resizable: a window with neither flag set covers its monitor.
+      resizable_(spec.resizable && !spec.fullscreen),
       fits_screen_(!spec.resizable && !spec.fullscreen),
       style_(style_for(spec)),
       fitter_({spec.inner_size.width, spec.inner_size.height}) {}
@@ -78,22 +153,13 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), frame.get());
   if (hwnd == nullptr) return Error{last_error("creating the window")};
-  // Full screen means the monitor's whole rectangle, task bar included, rather than its work area.
-  // The coordinates are used as they come, since a monitor beside the primary one need not start
-  // at 0,0.
   if (spec.fullscreen) {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& area = monitor.rcMonitor;
-    SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    cover_monitor(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY));
   } else if (!frame->fits_screen_) {
-    // A resizable window keeps the position the system chose; its size needs the DPI of the
-    // monitor it landed on, which is known only once it exists.
-    const SIZE outer = frame->outer_size(GetDpiForWindow(hwnd));
-    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A resizable window keeps the position the system chose where the work area allows it; its
+    // size needs the DPI of the monitor it landed on, which is known only once it exists.
+    const UINT dpi = GetDpiForWindow(hwnd);
+    hold_on_screen(hwnd, frame->outer_size(dpi), frame->style_, dpi);
   } else {
     frame->refit();
   }
@@ -128,19 +194,12 @@
 void FrameWindow::fit(HMONITOR monitor, UINT dpi, POINT origin, Placement placement) {
   if (dpi == 0) dpi = kDefaultDpi;
   MONITORINFO info{};
-  info.cbSize = sizeof(info);
   // Without the work area there is nothing to fit to: the window keeps its size and the view hears
   // nothing.
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT& work = info.rcWork;
-  // What the frame adds around a client area at this DPI.
-  RECT insets{0, 0, 0, 0};
-  AdjustWindowRectExForDpi(&insets, style_, FALSE, 0, dpi);
-  // Growing an empty rectangle leaves left and top negative, hence the sign change: {-8, -31, 8,
-  // 8} becomes insets of 8, 31, 8 and 8. The scale is 1.5 at 144 DPI.
+  if (!read_monitor(monitor, info)) return;
+  // The scale is 1.5 at 144 DPI.
   const FitSteps steps =
-      fitter_.refit({{work.left, work.top, work.right - work.left, work.bottom - work.top},
-                     {-insets.left, -insets.top, insets.right, insets.bottom},
+      fitter_.refit({to_pixels(info.rcWork), frame_insets(style_, dpi),
                      static_cast<double>(dpi) / kDefaultDpi,
                      {origin.x, origin.y}},
                     placement);
@@ -248,6 +307,10 @@
       if (!events_.close_requested()) DestroyWindow(hwnd_);
       return 0;
     case WM_SIZE:
+      // A full-screen window may have been minimized while its monitor changed. Where it covers
+      // the monitor already, this sends no further WM_SIZE.
+      if (wparam == SIZE_RESTORED && !resizable_ && !fits_screen_)
+        cover_monitor(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
       // A minimized window's view is hidden, so that the engine can save its work.
       events_.shown(wparam != SIZE_MINIMIZED);
       // A minimized window has no useful client size, so the view keeps its last one until the
@@ -270,24 +333,34 @@
       // be dragging the window there.
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       // The high word of wparam is the new DPI. A resizable window takes the suggested size, which
-      // preserves what the user dragged it to.
-      if (!fits_screen_) {
-        const SIZE outer = resizable_ ? SIZE{suggested->right - suggested->left,
-                                             suggested->bottom - suggested->top}
-                                      : outer_size(HIWORD(wparam));
-        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
+      // preserves what the user dragged it to. A full-screen one has no logical size to keep: it
+      // covers the monitor at any DPI.
+      if (fits_screen_) {
+        fit(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wparam),
+            {suggested->left, suggested->top}, Placement::Keep);
+      } else if (resizable_) {
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       } else {
-        fit(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST), HIWORD(wparam),
-            {suggested->left, suggested->top}, Placement::Keep);
+        cover_monitor(hwnd_, MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
       }
       apply_icon(HIWORD(wparam));
       return 0;
     }
     case WM_EXITSIZEMOVE:
+      // Dropped on another monitor. A resizable window stays where the user put it.
+      if (fits_screen_) refit();
+      break;
     case WM_DISPLAYCHANGE:
-      // Dropped on another monitor, or the monitors changed.
-      if (fits_screen_) refit();
+      // The monitors changed.
+      if (fits_screen_) {
+        refit();
+      } else if (resizable_) {
+        bring_back(hwnd_, style_);
+      } else {
+        cover_monitor(hwnd_, MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST));
+      }
       break;
     case WM_SETTINGCHANGE:
       // A task bar moved or resized.
